fontprog can compare the engine's cmap, encoding and glyph-name readers with reference tools, but it has no way to show what SfntFont reads from maxp, head, hhea, hmtx and loca. A wrong advance width or a glyph wrongly taken for blank therefore cannot be checked from the command line.

Please add a `metrics FONT` command that prints the glyph count, the units per em, each glyph's advance width and whether each glyph has an outline, one fact a line. Values the font does not provide must be distinguishable from real ones. Existing commands keep their output.

The tool exists to run the engine's font program readers on a dumped program and print what they find in a form that can be compared with a reference tool. Its commands cover cmap, the built-in encodings, the program-only gid map and glyph names, plus the two that write files. SfntFont also declares `glyph_count`, `units_per_em`, `advance_width` and `glyph_is_blank`, and no command in the usage text prints any of these. If one of them misreads a table, the only symptom is probably a wrong layout somewhere further on in the engine.

Today, `fontprog metrics FONT` has `argc` equal to 3, so it passes the `argc < 3` test. It matches no command and reaches `if (argc < 4) return 2;`, so it exits with status 2 and prints nothing. The new branch has to stand before that check, because it takes one font and no output path. Placed after it, the command would demand a fourth argument that it does not use.

I want one command for all four readers and not one command each. The advances make little sense without the units per em, and both per-glyph readers need the glyph count as their loop bound. To keep the output easy to filter, every line starts with a word that names the fact: `glyphs`, `units-per-em`, `advance`, `blank` or `outline`. A single combined line per glyph would be shorter, but it would need a placeholder whenever one of the two readers has no answer, and it would break the rule of one fact a line that the header comment states.

All four readers return an optional, and the output must not blur that. A missing glyph count or units per em prints `none` after its label, so a value of 0 stays different from an unreadable table. For glyphs, an absent advance simply has no `advance` line. `glyph_is_blank` has three outcomes, so printing only the blank glyphs would make a glyph with an outline look the same as a font without loca. I therefore print `blank` or `outline` when there is an answer, and neither when there is none.

Take a TrueType font with three glyphs, 1000 units per em, and two horizontal metrics with advances 500 and 250, where only glyph 1 has equal loca entries. At present the command gives exit status 2 and no output. With the change it prints `glyphs 3`, `units-per-em 1000`, `advance 0 500`, `outline 0`, `advance 1 250`, `blank 1`, `advance 2 250` and `outline 2`, then exits with 0. Glyph 2 shows the rule that glyphs past numberOfHMetrics take the last advance, which is exactly the sort of detail worth comparing.

The output of `wrap` is the other useful input. `wrap_cff_in_opentype` claims 256 glyphs whatever the CFF holds and writes no hmtx, loca or glyf. The command then prints `glyphs 256` and a units-per-em line, with no `advance`, `blank` or `outline` lines at all. That is a faithful picture of the file, and 256 lines saying `none` would add nothing to it.

Without a readable maxp there is no bound for the glyph loop, so the function stops after the two font-wide lines. I do not want to guess a count from another table, since the tool should report the readers and not repair their answers. A `std::uint16_t` loop variable is safe here: the count is at most 65535, so the comparison fails before the variable can wrap. When `SfntFont::open` fails, the command prints the error text and returns 1, as `reassemble` does for the same failure.

The header comment and the usage text both list the commands, so both need the new one. A test should pin the example font above, including the repeated last advance and the blank glyph. It should also cover a wrapped CFF for the absent per-glyph lines, and a font without maxp for `glyphs none`. Data that is not an sfnt should give the error line and status 1.

@@ -8,6 +8,10 @@
 //   fontprog cff-encoding FONT      code glyph-name pairs of the CFF reader
 //   fontprog cff-gids FONT          code gid pairs of the program-only map
 //   fontprog glyph-names FONT       gid name pairs of SfntFont::glyph_names
+//   fontprog metrics FONT           "glyphs N" and "units-per-em N" (N is
+//                                   "none" when unreadable), then for each
+//                                   glyph "advance GID WIDTH" and "blank GID"
+//                                   or "outline GID", as far as they are known
 //   fontprog wrap CFF OUT           writes the CFF wrapped in OpenType
 //   fontprog reassemble FONT OUT    rewrites the font's tables with assemble_sfnt
 //
@@ -65,11 +69,35 @@
   return pdf::cff_standard_string(static_cast<std::uint16_t>(code - 31));
 }
 
+// A font-wide number, or "none" when its table is missing or unreadable.
+void print_number(const char* label, const std::optional<std::uint16_t>& value) {
+  if (!value) {
+    std::printf("%s none\n", label);
+    return;
+  }
+  std::printf("%s %u\n", label, *value);
+}
+
+// A glyph gets no line for a fact the font does not give: a wrapped CFF, for
+// one, has neither hmtx nor loca.
+void print_metrics(const pdf::SfntFont& font) {
+  const auto count = font.glyph_count();
+  print_number("glyphs", count);
+  print_number("units-per-em", font.units_per_em());
+  if (!count) return;
+  for (std::uint16_t g = 0; g < *count; ++g) {
+    const auto advance = font.advance_width(g);
+    if (advance) std::printf("advance %u %u\n", g, *advance);
+    const auto blank = font.glyph_is_blank(g);
+    if (blank) std::printf("%s %u\n", *blank ? "blank" : "outline", g);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontprog cmap|type1-encoding|cff-encoding|cff-gids|glyph-names FONT\n"
+    std::fprintf(stderr, "usage: fontprog cmap|type1-encoding|cff-encoding|cff-gids|glyph-names|metrics FONT\n"
                          "       fontprog wrap|reassemble FONT OUT\n");
     return 2;
   }
@@ -118,6 +146,15 @@
     }
     return 0;
   }
+  if (cmd == "metrics") {
+    const auto font = pdf::SfntFont::open(data);
+    if (!font) {
+      std::printf("error %s\n", font.error().text().c_str());
+      return 1;
+    }
+    print_metrics(*font);
+    return 0;
+  }
   if (argc < 4) return 2;
   if (cmd == "wrap") return write_file(argv[3], pdf::wrap_cff_in_opentype(data)) ? 0 : 1;
   if (cmd == "reassemble") {
